When one setting of the basic adjustments is not a number, `IsActive` counts it as neutral, but `Process` puts it into the calculation. A single NaN exposure, for example, can then spoil the whole result although the other settings are fine. `Process` should treat a NaN parameter, exposure shift or channel offset as neutral, so the remaining adjustments still take effect. Results for ordinary numbers must stay the same.

`IsActive` and `Process` disagree about NaN. `IsActive` tests each of the five parameters with `p->Value < 0.5f || p->Value > 0.5f`. Both comparisons are false for a NaN, so such a value counts as 0.5, and the class's header documents exactly that. `Process` reads the same values and hands them to `ExposureFactors` as they are, or keeps them in `temperature` and `tint`. `ExposureShift` and the three offsets are passed on just as directly. If another parameter is off neutral, the unit is active and the NaN enters the calculation.

Take `Exposure` as NaN and `Blacks` as 0.7. `IsActive` returns true because of `Blacks`, and `ExposureFactors` receives NaN as its exposure. `Power` calls `std::pow` for any exponent that is not 0, so a NaN exponent on base 2 gives NaN, and `F` keeps it. That factor probably multiplies every node, which would lose the image instead of just the one bad setting. With the NaN read as neutral, `ExposureFactors` receives 0.5 for exposure and still 0.7 for blacks, so the blacks adjustment survives. Similarly, a NaN in `OffsetG` goes straight into `factors.Offset[1]` today, and it becomes 0 under the new rule.

I want the substitution at the point where `Process` reads the settings. Checking each node afterwards would be too late, because by then nothing tells which setting caused the NaN, and the effect of the healthy settings is already gone. Returning early from `Process` would also discard them. A small helper, `NumberOr`, takes the value and its neutral, because the neutral is 0.5 for the five parameters and 0 for the shift and the offsets. The parameter object also has a `Default`, but that is a public, changeable field, while the documented rule names 0.5. I therefore use a constant, `kNeutral`.

`IsActive` should go through the same helper, so that the two methods cannot drift apart again. Its answer does not change: a NaN becomes 0.5 and compares equal, and any other value is unequal to 0.5 exactly when it is below or above it. Infinities stay as they are, since `IsActive` already counts them as active and they do not fall under the NaN rule. For every other value `NumberOr` returns its argument, so `ExposureFactors`, `temperature`, `tint` and the offsets receive the same numbers as before. The stored parameters are not written to, so a preset keeps what it holds.

A test should run `Process` with `Exposure` NaN and `Blacks` 0.7, and expect the same nodes as with `Exposure` 0.5 and `Blacks` 0.7. The same comparison is worth making for the other parameters, and against 0 for `ExposureShift` and each offset. A further case should pin down that `IsActive` stays false when the only value that is not 0.5 is a NaN.

@@ -16,6 +16,13 @@
 inline double Power(double a, double b) { return b == 0 ? 1.0 : std::pow(a, b); }
 
 inline float F(double v) { return static_cast<float>(v); }
+
+// The value at which each of the five parameters changes nothing.
+constexpr float kNeutral = 0.5f;
+
+// A setting as the calculation takes it: a NaN counts as Neutral, so that it
+// drops out alone and the other settings still take effect.
+inline float NumberOr(float Value, float Neutral) { return std::isnan(Value) ? Neutral : Value; }
 
 // What every node of one call shares, worked out once before the pass.
 struct TBasicFactors {
@@ -143,7 +150,7 @@
 
 bool TBasicAdjustments::IsActive() {
   for (const TControlledParameterSingle* p : {Temperature, Tint, Exposure, Blacks, DynamicRange})
-    if (p->Value < 0.5f || p->Value > 0.5f) return true;
+    if (NumberOr(p->Value, kNeutral) != kNeutral) return true;
   return false;
 }
 
@@ -157,13 +164,16 @@
     ShowMessageProc("Error in TBasicAdjustments.ProcessBasic: Dest=nil");
     return;
   }
-  // The parameter values are read once, before anything else.
+  // The parameter values are read once, before anything else; a NaN counts
+  // as neutral, as it does in IsActive. The shift and the offsets are
+  // neutral at 0.
   TBasicFactors factors;
-  const double temperature = Temperature->Value, tint = Tint->Value;
-  ExposureFactors(factors, Exposure->Value, DynamicRange->Value, Blacks->Value, ExposureShift, ExposureOff != 0);
-  factors.Offset[0] = OffsetR;
-  factors.Offset[1] = OffsetG;
-  factors.Offset[2] = OffsetB;
+  const double temperature = NumberOr(Temperature->Value, kNeutral), tint = NumberOr(Tint->Value, kNeutral);
+  ExposureFactors(factors, NumberOr(Exposure->Value, kNeutral), NumberOr(DynamicRange->Value, kNeutral),
+                  NumberOr(Blacks->Value, kNeutral), NumberOr(ExposureShift, 0.0f), ExposureOff != 0);
+  factors.Offset[0] = NumberOr(OffsetR, 0.0f);
+  factors.Offset[1] = NumberOr(OffsetG, 0.0f);
+  factors.Offset[2] = NumberOr(OffsetB, 0.0f);
 
   ProcessColorModelConversion(Src, Dest, lcsLinearRGB, Prefs);
   // A refused conversion has reported; Dest cannot take Src's nodes.
